The command table tests check the entries themselves, but not the two catalog lookups built on them: the one that gives the entries of a menu, panel or window, and the one that gives the command-line words for a command. If either lookup lost, reordered or mismatched entries, these tests would still pass. Please cover both against the tables, including a place that does not exist.

The opening comment says what these tests cover: verbs that cliHasVerb accepts, unique ids with text and place filled in, and the output of --help and --version. All of that concerns the data in the tables or what the command-line tool prints. The catalog also offers entriesOf, which returns the entries of one place in order, and verbOf, which returns the command-line words of the entry that runs a given ContextCommand. Neither is mentioned there, so correct tables could be combined with a faulty lookup and this test program would not notice.

The tables are the right source for the expected values. I could write out the ids of one known menu by hand, but that list would have to change with each new menu entry and would cover a single place. Instead I walk allCommandTables once, gather the ids under their place in a QHash, and compare each list with what entriesOf returns for that place. Joining the ids with spaces and converting them to std::string keeps a failure message readable and makes the order count. Separators are left out on both sides, in line with the rule the opening comment already states, so the test says nothing about where separators fall.

For verbOf I go through the built entries whose run is set and expect the joined words to equal entry.verb. Checking only that the result is a verb the tool knows would be too weak, because the words of a different command would pass as well. One point needs care: if two entries share one function, verbOf can give only one answer, so equality requires both to carry the same verb. That is probably what the tables do already, since the verb is meant to run that very function. Entries that are not built are skipped, as in the other verb checks.

Take an entry whose id is actPlaceToStart and whose verb is "seed place-to-start", with run set. If verbOf returned just the word "seed" for its function, nothing here would fail today; with the new check, "seed" is compared with "seed place-to-start" and the test fails, naming the entry. Likewise, if a place holds the ids A and B in that order and entriesOf returned B before A, the present tests would accept it, while the new comparison of "B A" with "A B" fails and names the place.

Both loops could pass without checking anything if their filters matched no entry. I therefore assert that at least one place was gathered and expect at least one command with a run function. I also pin down that entriesOf returns an empty list for a place that no table names. I leave verbOf with a null pointer alone, because its declaration promises an empty result only for a command that no entry runs, and entries without a function hold a null run themselves. QHash gets its own include, and the opening comment has to name the two lookups so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks the command catalog from allCommandTables against the command-line tool. Every built
  * command entry needs a verb that cliHasVerb accepts; entry ids must be unique across all tables,
- * with text and place filled in; and --help and --version must print the usage line, every verb
+ * with text and place filled in; entriesOf and verbOf must give back what the tables hold for a
+ * place and for a command; and --help and --version must print the usage line, every verb
  * and a version line. Separators are skipped, and entries that are not built are left out of the
  * verb checks.
  */
@@ -10,6 +11,7 @@
 #include "catalog/commandcatalog.h"
 #include "cli/clitool.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,38 @@
         }
 }
 
+TEST(CommandTables, EveryPlaceGetsItsEntriesInOrder)
+{
+    // The ids of each place, in the order the tables list them.
+    QHash<QString, QStringList> idsByPlace;
+    for (const CommandTable *table : allCommandTables())
+        for (const CommandEntry &entry : *table)
+            if (entry.kind != CommandEntry::Separator) idsByPlace[entry.place].append(entry.id);
+    ASSERT_FALSE(idsByPlace.isEmpty());
+    for (auto place = idsByPlace.cbegin(); place != idsByPlace.cend(); ++place) {
+        QStringList found;
+        for (const CommandEntry &entry : entriesOf(place.key()))
+            if (entry.kind != CommandEntry::Separator) found.append(entry.id);
+        EXPECT_EQ(found.join(u' ').toStdString(), place.value().join(u' ').toStdString())
+            << place.key().toStdString();
+    }
+    EXPECT_TRUE(entriesOf(u"no such place"_s).isEmpty());
+}
+
+TEST(CommandTables, ACommandLeadsBackToItsVerb)
+{
+    int commands = 0;
+    for (const CommandTable *table : allCommandTables())
+        for (const CommandEntry &entry : *table) {
+            if (!entry.run || !entry.built) continue;
+            ++commands;
+            // Entries that share a function must share its verb too: verbOf gives one answer.
+            EXPECT_EQ(verbOf(entry.run).join(u' ').toStdString(), entry.verb.toStdString())
+                << entry.id.toStdString();
+        }
+    EXPECT_GT(commands, 0);
+}
+
 TEST(CommandTables, HelpListsEveryVerbAndVersionPrintsOne)
 {
     // Both help flags must give the same output checks.
